The scroll test for a tap on another view's button can't catch a press on that button. It asks whether the button is pressing only 20 frames after the tap, when any press has already finished. It also places the button nearer the camera than the list, although the test's name says under it. The test should notice such a press, cover both depths, and show that its check can detect a press.

The test taps at `kTop - 1.2f`, runs `Steps(20)` and only then expects `foreign->isPressing()` to be false. `isPressing` is true only while the press animation runs, and that animation lasts 1 / 4.44 s, about 0.225 s or 14 frames at 60 frames a second. If the tap wrongly started the foreign button's press, the animation would be over by frame 20 and the expectation would still hold. The other expectation, `view->pressed.empty()`, catches only a press that reports to this view. A press that reports elsewhere, or to nobody, passes both checks.

The second problem is depth. The foreign button sits at z 3 and the list at z 5, and the cameras look along +z, so the smaller z is nearer. The button is therefore in front of the list, which contradicts the test's name. Both arrangements are worth having, because the hit test probably finds the foreign box first in one case and the list's own box first in the other. I keep z 3 and add z 7, with the same tap and the same expectations, and each failure message names the z it happened at.

For the timing, the smallest remedy is to move the `isPressing` expectation directly after `Drag`, since the release frame has already run by then. That would miss a press that starts a frame later. I prefer a small fixture helper, `PressPlays`, which looks at the button on entry and again after each of its 20 steps, and remembers whether it was ever pressing. It doesn't return early on a hit, so the full 20 frames always pass and the press callback has time to arrive before `view->pressed` is read. A press that began in the down frame is also covered, because a tap takes just two frames and the animation is still running when the helper first looks.

With a hypothetical press that starts in the release frame, the present lines read `isPressing()` at frame 20, get false and pass. Under the new lines, `PressPlays(foreign)` sees true on its first look and the expectation fails. With correct behaviour, both versions see an idle button and an empty `pressed`.

An expectation that something never happens is only convincing if the same observation can come out true. The test therefore ends with a tap on the view's own button at `kTop - 0.3f`, where `PressPlays(button)` has to be true and `view->pressed` has to hold exactly that button. This also pins down that the two ignored taps leave the scroll ready for the next one. The content should still be at its start then, because those taps don't move the finger. The scroll itself needs no change, since its contract already says that a tap reaches only buttons of the owning view.

@@ -92,6 +92,17 @@
     for (int i = 0; i < guard && scroll->isGliding(); ++i) engine->Step(dt);
     return ContentY();
   }
+  // Whether `b` plays its press now or in one of the next `frames` frames. A press lasts about 14
+  // frames, so a single look after the wait would miss it. All the frames run even once it is seen,
+  // which leaves the press time to reach the view.
+  bool PressPlays(const AButton* b, int frames = 20) {
+    bool seen = b->isPressing();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen = seen || b->isPressing();
+    }
+    return seen;
+  }
 
   TambroViews* root = nullptr;
   ScrollingView* view = nullptr;
@@ -212,15 +223,21 @@
 TEST_F(ScrollTest, ATapOnAnotherViewsButtonUnderTheListPressesNothing) {
   scroll->SetPositionStart(-4);
   eng::GameObject* other = eng::GameObject::Create("other", &root->gameObject());
-  // 1.2 below the top is inside the list area but clear of the view's own button, which ends at
-  // 0.4.
-  other->transform().setLocalPosition({0, kTop - 1.2f, 3});
   other->AddComponent<eng::BoxCollider2D>(eng::Vec2{0.3f, 0.3f});
   auto* foreign = other->AddComponent<AButton>();
-  Drag(At(0, kTop - 1.2f), 0, 0);
-  Steps(20);
-  EXPECT_TRUE(view->pressed.empty());
-  EXPECT_FALSE(foreign->isPressing());
+  // The list lies at z 5 and a smaller z is nearer the camera: first in front of it, then under it.
+  for (float z : {3.0f, 7.0f}) {
+    // 1.2 below the top is inside the list area but clear of the view's own button, which ends at
+    // 0.4.
+    other->transform().setLocalPosition({0, kTop - 1.2f, z});
+    Drag(At(0, kTop - 1.2f), 0, 0);
+    EXPECT_FALSE(PressPlays(foreign)) << "at z " << z;
+    EXPECT_TRUE(view->pressed.empty()) << "at z " << z;
+  }
+  // The same look does see a press when the tap lands on the view's own button.
+  Drag(At(0, kTop - 0.3f), 0, 0);
+  EXPECT_TRUE(PressPlays(button));
+  EXPECT_EQ(view->pressed, (std::vector<AButton*>{button}));
 }
 
 }  // namespace
